One background can be laid under only one page or one range of pages. A place such as "1,3" takes page 1 and drops the rest, so the same PDF must be listed, and converted, once per page. Let a place hold several comma-separated pages or ranges, each with its own flags and each held to the existing number limit. Places without a comma keep their meaning.

In `MakeSuperimposePageMap` each background's non-empty place text goes through `ParsePlace` once and comes back as one `Place`, with one `start`, one `end` and one set of flags. The loop over `j` then marks that single run of pages. A text such as "1,3" has nowhere to put its second number. `ParsePlace` probably stops at the first character it cannot use, so the comma and what follows it are silently ignored. The way around this is to list the same PDF twice, but `MakeSuperimposeFiles` runs Ghostscript for each listed background, so the drawing is converted twice for no gain.

I split the place at its commas and give each part to `ParsePlace` as it stands, which yields a vector of `Place` values. The page loop then runs once per part with the same `eps`. The other candidate is to expand the commas in `ParsePlaceList`, making one entry per part. That would be wrong here: the background number counts those entries, so each extra entry would mean another conversion, and the validation dialog reads the same list. Splitting only where the page map is built keeps one entry and one drawing per listed file. Flags belong to their own part, so "1,L1" means the first and the last page, and "O1-9,20" restricts only the range to odd pages.

Empty parts need a decision. An empty place means every page today, but in "1,,3" or "1," an empty part is most likely a slip, and letting it select every page would be a nasty surprise. I therefore skip empty parts. When no part remains, I use one default `Place`, whose `start` of 0 and unset `range` give 1 to `pages`. This also covers the empty place, so the separate `text.empty()` branch is no longer needed. The start and end rules otherwise stay as they are: a missing start is 1, a missing range end is `pages`, and a single number is its own end.

For `a.pdf<1,3>` and five pages, the present code sets `start` and `end` to 1, so only page 1 gets the drawing. With the parts read separately, pages 1 and 3 get it. For `a.pdf<1,L1>`, page 1 alone becomes pages 1 and 5, because the second part has `j` equal to 1 and maps to `pages + 1 - j`. `a.pdf<>` still covers all five pages.

Two consequences reach existing settings with text after a comma. In "1,40000" the second number is now read, so it should raise the overflow error 6 that a single place raises, with only the offending part quoted. A later part with no readable number, as in "1,x", probably selects every page, just as "x" alone does. Tests should pin "1,3", a part with its own flag, "1," giving page 1 only, "1,,3", a range next to a single page, and the overflow in a second part. The comment on `Place` also has to say that it describes one part.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -49,7 +50,7 @@
               "MakeSuperimposePageMap");
 }
 
-// One place as it is written: flags, start, "-", end.
+// One part of a place as it is written: flags, start, "-", end.
 struct Place {
   bool fromLast = false;
   bool odd = false;
@@ -92,6 +93,21 @@
     place.end = ReadNumber(text, i);
   }
   return place;
+}
+
+// The comma-separated parts of a place, each with its own flags: "1,3,L1" is page 1, page 3 and
+// the last page. Empty parts are skipped; a place with no other part means every page.
+std::vector<Place> ParsePlaceParts(std::string_view text) {
+  std::vector<Place> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t comma = text.find(',', begin);
+    if (comma == std::string_view::npos) comma = text.size();
+    if (comma > begin) parts.push_back(ParsePlace(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  if (parts.empty()) parts.push_back(Place{});
+  return parts;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -218,25 +234,17 @@
   for (const auto& entry : *backgrounds) {
     ++number;
     const std::string text = WithoutBlanks(entry.value.Dict()->Item("place"));
-    Place place;
-    std::int32_t start = 1;
-    std::int32_t end = pages;
-    if (!text.empty()) {
-      place = ParsePlace(text);
-      start = place.start;
-      if (place.range) {
-        end = place.end == 0 ? pages : place.end;
-      } else {
-        end = start > 0 ? start : pages;
+    const std::string eps = Fill(epsPattern, number);
+    for (const Place& place : ParsePlaceParts(text)) {
+      const std::int32_t start = place.start == 0 ? 1 : place.start;
+      std::int32_t end = place.range ? place.end : place.start;
+      if (end == 0) end = pages;
+      for (std::int32_t j = start; j <= end; ++j) {
+        if (place.odd && !place.even && j % 2 == 0) continue;
+        if (place.even && !place.odd && j % 2 != 0) continue;
+        const std::int32_t page = place.fromLast ? pages + 1 - j : j;
+        map->Set(std::to_string(page), eps);
       }
-      if (start == 0) start = 1;
-    }
-    const std::string eps = Fill(epsPattern, number);
-    for (std::int32_t j = start; j <= end; ++j) {
-      if (place.odd && !place.even && j % 2 == 0) continue;
-      if (place.even && !place.odd && j % 2 != 0) continue;
-      const std::int32_t page = place.fromLast ? pages + 1 - j : j;
-      map->Set(std::to_string(page), eps);
     }
   }
   return map;
